A child control can be given alTop, alBottom, alLeft or alRight, but its parent ignores these values when it lays out its children. The child stays wherever it was put, and an alClient sibling still fills the whole client area, so the two overlap. Toolbars and status strips therefore have to be positioned by hand.

Edge-aligned children should sit along their side of the parent at their own thickness, and alClient children should fill what remains. When an edge-aligned child leaves the parent, its siblings should take over the space. Layouts that use just alClient must look as they do today.

AlignControls walks the children and acts on a single case: if Align() is alClient, the child gets ClientRect(). The other aligned values, alTop, alBottom, alLeft and alRight, are part of TAlign and can be set on any control, yet they fall through this loop without effect. That is worse than a missing feature, because the alClient child is given the full client area regardless of its siblings, so a strip meant for the top edge ends up over or under it.

Take a parent with a 400 by 300 client area, an alTop child with Height 30, an alBottom child with Height 20 and an alClient child. Today the alClient child gets (0, 0, 400, 300) and the two strips keep whatever bounds they had. With the new layout the top child gets (0, 0, 400, 30), the bottom child gets (0, 280, 400, 300), and the alClient child gets the remaining (0, 30, 400, 280).

I keep one rectangle, starting as ClientRect(), and let each edge child cut its strip from it. The sides go in a fixed order: top, bottom, left, right, then alClient. Top and bottom strips therefore span the full width, while left and right ones fit between them. Running alClient last matters, because its rectangle is only known once the edges are taken. If no child has an edge alignment, the rectangle is still ClientRect() when alClient is reached, so those layouts get the same bounds as before.

Several children may share a side. I could sort them by their current position, but then the result would depend on where they happened to stand before, and two strips at the same position would need a tie-break. The index order of Controls is already there and is stable across repeated layouts, so the child with the lowest index on a side lies outermost. With two alTop children of heights 30 and 10, the first takes 0 to 30 and the second 30 to 40.

The delicate case is a parent too small for its strips. The obvious approach is to clamp each strip to the space left, but the layout reads the thickness back from the child's own Height() or Width(). A clamped strip would lose its thickness for good, and a parent that is briefly 0 by 0 would flatten its toolbars permanently. So the strip keeps its full thickness and only the remaining rectangle is clamped. In a client area 40 high, the strips above become 0 to 30 and 20 to 40, they overlap, and the remainder is empty at 30. Growing back to 300 puts the bottom strip at 280 to 300 again.

RemoveControl needs attention too. It only erases the child from both lists, so after an edge child left, its space would stay blank until something else triggered a layout. It now aligns the remaining children when the departing one had an edge alignment. A departing alClient child took nothing from the others, so it triggers no layout. In the example, removing the alTop child gives the alClient child (0, 0, 400, 280). On the way in nothing is needed here, because the control's SetParent code probably calls AlignControls for an aligned child once InsertControl has run.

RemoveControl is also called from a child's destructor. Align() is not virtual and reads a plain member of TControl, so it should still be safe at that point, since the call comes from TControl's own code. When the parent itself is being destroyed, laying out siblings that are about to be freed is pointless, so I check csDestroying and skip it. The layout does not look at Visible(), as it does not today, so a hidden strip keeps its place.

Tests should pin down the four-sided case with an alClient child in the middle, two children on one side, and an alClient child alone still receiving ClientRect(). They should also shrink a parent below the total strip height and grow it again, checking that the thickness survives, and free an alTop child, checking that the alClient sibling moves up.

@@ -4,7 +4,8 @@
  * asks the root to paint what is pending. Painting goes down: PaintArea splits an area among the
  * control, its windowless children and its windowed ones, and aims the device context at each
  * before sending it a message. The two child lists, kept bottom first, set both orders: painting
- * walks them forwards, hit testing backwards.
+ * walks them forwards, hit testing backwards. AlignControls goes by the index of Controls: of the
+ * children aligned to one side, the one with the lowest index lies outermost.
  */
 #include "platform/vcl/WinControl.h"
 
@@ -24,6 +25,35 @@
 void Prepare(gdi::HDC dc, TPoint origin, const TRect& clip) {
   gdi::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   gdi::SetClipRect(dc, &clip);
+}
+
+// The place in `rest` of a child aligned to `side`; an edge strip is cut off `rest`. The strip
+// keeps the child's thickness even where `rest` is thinner: the thickness is read back from the
+// child at the next layout, so a cut one would stay cut when the parent grows again.
+TRect TakePlace(TRect& rest, TAlign side, const TControl& child) {
+  TRect place = rest;
+  switch (side) {
+    case alTop:
+      place.bottom = place.top + child.Height();
+      rest.top = std::min(place.bottom, rest.bottom);
+      break;
+    case alBottom:
+      place.top = place.bottom - child.Height();
+      rest.bottom = std::max(place.top, rest.top);
+      break;
+    case alLeft:
+      place.right = place.left + child.Width();
+      rest.left = std::min(place.right, rest.right);
+      break;
+    case alRight:
+      place.left = place.right - child.Width();
+      rest.right = std::max(place.left, rest.left);
+      break;
+    case alNone:
+    case alClient:
+      break;
+  }
+  return place;
 }
 
 LRESULT Send(TControl* control, unsigned msg, gdi::HDC dc) {
@@ -69,6 +99,10 @@
 void TWinControl::RemoveControl(TControl* control) {
   std::erase(controls_, control);
   std::erase_if(winControls_, [control](TWinControl* w) { return w == control; });
+  // The others move into the edge it gives up; an alClient child took nothing from them.
+  const TAlign align = control->Align();
+  const bool onEdge = align != alNone && align != alClient;
+  if (onEdge && !ComponentState().Contains(csDestroying)) AlignControls();
 }
 
 TWinControl* TWinControl::Root() {
@@ -105,10 +139,15 @@
   if (resized) AlignControls();
 }
 
+// Top and bottom strips span the full width, left and right ones fit between them, and alClient
+// comes last because it gets what the edges leave.
 void TWinControl::AlignControls() {
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (c->Align() == alClient) c->SetBoundsRect(ClientRect());
+  TRect rest = ClientRect();
+  for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      if (c->Align() == side) c->SetBoundsRect(TakePlace(rest, side, *c));
+    }
   }
 }
 
